The POP3 client writes several pieces of its logic more than once. LIST and UIDL answers are parsed by two near-identical loops, disconnect() and abandon() end with the same teardown, five libcurl callbacks are each registered with a hand-matched pair of options, the certificate diagnosis repeats one test shape three times, and the debug callback spells out three almost equal log calls. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, status texts, log lines and the order of libcurl calls exactly as they are today.

The repetition that matters most is in list() and uniqueIds(). Both split the answer at '\n', trim each line, split it at spaces and read the first word as a message number. They differ only in what they do with the second word: list() converts it to a qint64 and stores it in m_listedSizes, while uniqueIds() stores it as it stands. The line format is therefore described twice, and a later correction to one description could easily miss the other.

The two loops also express the same condition differently. list() uses words.value(1) and relies on toLongLong failing on an empty array when the second word is missing. uniqueIds() asks for words.size() >= 2 and then indexes. For list() these are equivalent, because a missing second word gives an empty array, which does not convert. A single loop can therefore use the explicit size test for both.

I want that loop to be a small template, forEachEntry, which calls a visitor with the number and the second word. The more obvious alternative is a function that returns a QHash<int, QByteArray>, which uniqueIds() could return directly and list() could convert. That is slightly wrong for list() when a number occurs twice. Given "1 120" followed by "1 abc", the present loop stores 120 and ignores the second line, because "abc" is not a size. A hash built first would keep "abc" for message 1, and the later conversion would drop the message altogether. The visitor sees the lines in order, so 120 survives.

A concrete answer makes the equivalence easy to check. Take the three lines "1 120", "2 abc" and "3". Today list() records only message 1 with 120 octets, because "abc" does not convert and the third line has no second word. If the same text came back for UIDL, uniqueIds() would give "120" for 1 and "abc" for 2, and skip 3. With the shared loop, the visitor is called for 1 and 2 only. The visitor in list() then rejects "abc" through its own ok flag, and the one in uniqueIds() stores both words, so both results are unchanged.

Doubled spaces deserve a thought too. The line "1  120" splits into "1", an empty word and "120", so the second word is empty. Today list() ignores such a line and uniqueIds() stores an empty identifier. I keep both outcomes, since this work is about structure and not about being more tolerant of odd servers. The shared loop passes the empty word on, and each visitor treats it as its loop does now.

The return values stay as well. list() still returns the raw text in out, and the sizes remain a side effect. The mail window calls list() without using its result and then asks for uniqueIds(), so both the side effect and the returned hash have to survive as they are.

The second repetition is the teardown. disconnect() and abandon() each call curl_easy_cleanup, set m_curl to nullptr and set m_sessionOpen to false. The only real difference lies before that: abandon() shuts the socket down first, so that no QUIT reaches the server. I move the three common statements into endSession, which takes the pointer and the flag by reference. A private member function would be more natural, but it would need a declaration in the class, and I prefer to keep the class interface untouched for a purely internal tidy-up.

It is tempting to let abandon() shut the socket and then call disconnect(). That would save a little more, but disconnect() also emits "Disconnecting.", which abandon() does not do, so the status line would gain a text. With endSession, each function keeps its own signals, and "Disconnected." is still emitted after the pointer and the flag are reset. The handle is also cleaned up before the pointer is cleared, as it is now, so a callback that runs during the clean-up finds the same state.

The third repetition is in the set-up of the libcurl handle. Each callback needs two options, one for the function and one for the user pointer, and the second value is always this. There are five such pairs: body, header, debug, progress and socket opening. Pairing a function option with the wrong data option is an easy slip that the present layout does nothing to discourage. setCallback takes both options and the callback in one call, so each pair becomes one line.

setCallback is a template over the function type because the five callbacks have different signatures, and the pointer has to reach curl_easy_setopt without a cast. The member functions are named inside connectToServer(), where their private access is allowed, so the helper only receives ordinary function pointers. The client pointer arrives as void*, which is the type in which the callbacks receive it anyway. The option order is kept, with CURLOPT_NOPROGRESS still set between the debug and progress pairs and the socket pair still set after m_listedSizes is cleared.

In tlsProblemOf() the certificate case has three conditions of one shape: the verification result is one of some codes, or the detail text contains one of some phrases. The operands are chained by hand, with codes before phrases in two conditions and after them in the first. A local lambda, reported, takes the codes and the phrases as lists, so that each diagnosis reads as data. It stays local because it needs both result and detail, and nothing outside this case has a use for it.

What must not move here is the precedence. If the result is 10 and the detail contains "subject name", the first condition wins today and the answer is HostNameMismatch, not Expired. With the lists, the call with 62 and the host name phrases still comes first, so the answer is the same. A result of 20 with no matching phrase fails the first two tests and gives UnknownAuthority under both forms, and a code and phrase that match nothing still fall through to OtherCertificate. Swapping codes and phrases within one test has no effect, since both are plain comparisons.

onDebug() repeats the writeLog call three times, changing only the word that names the direction. I let logDirection map CURLINFO_HEADER_OUT, CURLINFO_HEADER_IN and CURLINFO_TEXT to "Sent", "Recv" and "Stat", and return a null pointer for any other kind. The callback then writes only when there is a direction and m_logPath is not empty, and it returns 0 in every case, as before. The strings must stay exact, because they end up in the log and writeLog probably also compares against them.

Tests should pin down behaviour that a careless merge would alter. For the listings, that means a line without a second word, a size that is not a number, a number that occurs twice, and an empty second word. For the session, it means that abandon() emits "Disconnected." without "Disconnecting.", that disconnect() emits both in that order, and that isConnected() is false after either. The certificate precedence is worth a case with an expired certificate for the wrong host, if the test set-up can provide one. All of these should hold before and after the change, since no caller is meant to notice any difference.

@@ -20,6 +20,52 @@
 
 /// The client's status texts, in the interface's language (context "mail").
 QString mailText(const char* text) { return QCoreApplication::translate("mail", text); }
+
+/// Hands libcurl one of the client's callbacks together with the client it is called for.
+template <typename Callback>
+void setCallback(CURL* c, CURLoption function, Callback* callback, CURLoption data, void* client)
+{
+    curl_easy_setopt(c, function, callback);
+    curl_easy_setopt(c, data, client);
+}
+
+/// Calls visit(number, value) for each "number value" line of a LIST or UIDL answer, in order;
+/// a line without a message number or without a second word is skipped.
+template <typename Visit>
+void forEachEntry(const QByteArray& answer, Visit visit)
+{
+    for (const QByteArray& line : answer.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        bool ok = false;
+        const int number = words.value(0).toInt(&ok);
+        if (ok && words.size() >= 2)
+            visit(number, words[1]);
+    }
+}
+
+/// Frees the session's handle and forgets the session. libcurl sends QUIT here, unless the
+/// socket was shut before.
+void endSession(void*& curl, bool& sessionOpen)
+{
+    curl_easy_cleanup(handle(curl));
+    curl = nullptr;
+    sessionOpen = false;
+}
+
+/// The conversation log's word for a kind of libcurl debug data; null for the kinds it leaves out.
+const char* logDirection(int type)
+{
+    switch (type) {
+    case CURLINFO_HEADER_OUT:
+        return "Sent";
+    case CURLINFO_HEADER_IN:
+        return "Recv";
+    case CURLINFO_TEXT:
+        return "Stat";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -61,22 +107,17 @@
     // One session for the whole scan: never let curl drop it and log in again (message numbers
     // and deletion marks belong to the session).
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 24L * 3600L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Pop3Client::onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Pop3Client::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Pop3Client::onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
+    setCallback(c, CURLOPT_WRITEFUNCTION, &Pop3Client::onBody, CURLOPT_WRITEDATA, this);
+    setCallback(c, CURLOPT_HEADERFUNCTION, &Pop3Client::onHeader, CURLOPT_HEADERDATA, this);
+    setCallback(c, CURLOPT_DEBUGFUNCTION, &Pop3Client::onDebug, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Pop3Client::onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    setCallback(c, CURLOPT_XFERINFOFUNCTION, &Pop3Client::onProgress, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // libcurl would silently open a new session when the server drops this one; message numbers
     // and deletion marks belong to the session, so after the login a new connection is refused.
     m_sessionOpen = false;
     m_listedSizes.clear();
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Pop3Client::onOpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
+    setCallback(c, CURLOPT_OPENSOCKETFUNCTION, &Pop3Client::onOpenSocket, CURLOPT_OPENSOCKETDATA, this);
     // Log in with USER and PASS as plain commands: with a user name set, libcurl would prefer
     // SASL when the server offers it.
     const bool userAccepted = perform("/", "USER " + m_user.toUtf8(), true, nullptr);
@@ -151,12 +192,19 @@
     case CURLE_PEER_FAILED_VERIFICATION: {
         long result = 0;
         curl_easy_getinfo(handle(m_curl), CURLINFO_SSL_VERIFYRESULT, &result);
-        if (detail.contains("subject name") || detail.contains("host name") || detail.contains("hostname") || result == 62)
+        // Whether the check ended with one of these results or the text has one of these phrases.
+        const auto reported = [&](const QList<long>& results, const QList<QByteArray>& phrases) {
+            for (const QByteArray& phrase : phrases) {
+                if (detail.contains(phrase))
+                    return true;
+            }
+            return results.contains(result);
+        };
+        if (reported({62}, {"subject name", "host name", "hostname"}))
             return TlsProblem::HostNameMismatch;
-        if (result == 10 || result == 9 || detail.contains("expired") || detail.contains("not yet valid"))
+        if (reported({9, 10}, {"expired", "not yet valid"}))
             return TlsProblem::Expired;
-        if (result == 18 || result == 19 || result == 20 || result == 21 || result == 2 || detail.contains("issuer") ||
-            detail.contains("self-signed") || detail.contains("self signed"))
+        if (reported({2, 18, 19, 20, 21}, {"issuer", "self-signed", "self signed"}))
             return TlsProblem::UnknownAuthority;
         return TlsProblem::OtherCertificate;
     }
@@ -186,14 +234,12 @@
     m_listedSizes.clear();
     if (!perform("/", QByteArray(), false, &out))
         return {};
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        bool okNumber = false, okSize = false;
-        const int number = words.value(0).toInt(&okNumber);
-        const qint64 size = words.value(1).toLongLong(&okSize);
-        if (okNumber && okSize)
-            m_listedSizes.insert(number, size);
-    }
+    forEachEntry(out, [this](int number, const QByteArray& size) {
+        bool ok = false;
+        const qint64 octets = size.toLongLong(&ok);
+        if (ok)
+            m_listedSizes.insert(number, octets);
+    });
     return out;
 }
 
@@ -203,13 +249,7 @@
     QHash<int, QByteArray> ids;
     if (!perform("/", "UIDL", false, &out))
         return ids;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        bool ok = false;
-        const int number = words.value(0).toInt(&ok);
-        if (ok && words.size() >= 2)
-            ids.insert(number, words[1]);
-    }
+    forEachEntry(out, [&ids](int number, const QByteArray& id) { ids.insert(number, id); });
     return ids;
 }
 
@@ -242,9 +282,7 @@
     if (!m_curl)
         return;
     emit status(mailText("Disconnecting."));
-    curl_easy_cleanup(handle(m_curl));  // sends QUIT: the server applies the deletions
-    m_curl = nullptr;
-    m_sessionOpen = false;
+    endSession(m_curl, m_sessionOpen);  // sends QUIT: the server applies the deletions
     emit status(mailText("Disconnected."));
 }
 
@@ -256,9 +294,7 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(handle(m_curl), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
         ::shutdown(socket, SHUT_RDWR);
-    curl_easy_cleanup(handle(m_curl));
-    m_curl = nullptr;
-    m_sessionOpen = false;
+    endSession(m_curl, m_sessionOpen);
     emit status(mailText("Disconnected."));
 }
 
@@ -279,14 +315,9 @@
 int Pop3Client::onDebug(void*, int type, char* data, size_t size, void* self)
 {
     auto* client = static_cast<Pop3Client*>(self);
-    if (client->m_logPath.isEmpty())
-        return 0;
-    if (type == CURLINFO_HEADER_OUT)
-        client->writeLog("Sent", data, size);
-    else if (type == CURLINFO_HEADER_IN)
-        client->writeLog("Recv", data, size);
-    else if (type == CURLINFO_TEXT)
-        client->writeLog("Stat", data, size);
+    const char* direction = logDirection(type);
+    if (direction && !client->m_logPath.isEmpty())
+        client->writeLog(direction, data, size);
     return 0;
 }
 
